When a growth with an undercoat is watched, the share passed to the watcher counts every row of base texels the same. A main-coat row and an undercoat row can differ greatly in work, depending on how many strands take root and how many layers they reach. Progress therefore always reads one half when the main coat ends, even if most of the work is already done. The share should follow the work each coat is expected to need. It must still rise with every row and end at 1. The volume, the draws and the shares of a growth without undercoat must stay as they are.

The share a watcher receives comes from RowCount, which holds a number of finished rows and a total of rows. reportRow adds one to done and divides it by total, and growShellVolume sets total to textureSize, or to twice textureSize when withUndercoat is set. Every row of either coat therefore moves the share by the same amount.

The rows do not cost the same, though. growCoat makes one draw for each base texel and skips the texel when the draw does not match coat.rootRemainder. A root makes three further draws and then calls growStrand, which visits one layer after another up to strand.topLayer or the last shell. A dense, tall coat therefore does many times the work of a sparse, short one over the same number of rows. A progress bar fed by this share crawls through one coat and races through the other.

A concrete case shows the size of the error. I take textureSize 16, shellCount 20, a main coat with density 4, height 20 and lengthVariation 1, and an undercoat with density 16, height 4 and lengthVariation 1. Today the first row reports 1/32, which is 0.03125, and the last main-coat row reports 16/32, which is 0.5.

Counting a draw and a visited layer as one step each, a main-coat texel in that case costs one draw plus, in one case out of four, three draws and 20 layers. That is 6.75 steps on average. An undercoat texel costs one draw plus, in one case out of sixteen, three draws and 5 layers, which is 1.5 steps. Weighted this way, the first row reports 6.75/132, about 0.051, and the main coat ends at 6.75/8.25, about 0.818. The last undercoat row still reports 1.

I want the weights to come from the growth values alone, before the first row is grown. Counting the real strands in advance would need the random sequence, and drawing from it early would change the pattern. Measuring elapsed time would make the share differ between machines and could not give a total at the start. An expected cost per texel avoids both problems, because it is a pure function of the coat and shellCount.

The expectation can be exact with respect to the range of the draws. nextRandom yields integers from 0 to kRandomMax, so texelWork can go through each of those 32768 values once. It counts those that make a root and sums the layers that each value would give as the top-layer draw. This handles densities that do not divide 32768, and a main coat with a density of 3 or less, where a remainder of 3 never occurs and no strand grows at all. A closed formula would need separate cases for the clamp at layer 0, the clamp at the last shell and the incomplete last period of the modulo.

For the estimate to stay honest, it has to use the same rules as the growth. I therefore give the root test, the top-layer rule and the number of layers a strand covers one small function each, and let both sides call them. growCoat uses isRoot and topLayerOf, and growStrand takes its loop bound from strandLayers. The bound is min(topLayer, shellCount - 1) + 1, which gives the same layers as the two loop conditions do now, including none for a negative topLayer. Taking the minimum before adding one also keeps a very large topLayer from overflowing.

I keep the work in 64-bit integers rather than in floating point. The mean cost of a texel has denominators of 32768 for the root chance and again for the mean layer count, so scaling by 32768 squared makes it a whole number. At the largest sizes, 128 shells and 256 rows per coat, a texel costs at most 132 steps, and the total for two coats stays near 2 to the power of 46. That fits in int64_t, and a double represents it exactly.

This exactness matters at both ends of the contract. The last row brings done to precisely total, so the final share is exactly 1 and not a value just below it. In a growth without undercoat the weight cancels out: the division in double gives the quotient of rows, and rounding it to float gives the same value as today's float division. With textureSize 16 the first row reports 0.0625 before and after.

The share also has to keep rising with every row, even when one coat is far cheaper than the other. A texel costs at least one draw and at most 132 steps, so the smallest step of the share is no less than 1 in 256 times 133, roughly 0.00003. The spacing of floats just below 1 is around 0.00000006, so no two consecutive rows can round to the same share.

All rows of one growth have the same textureSize, so the cost of one base texel can stand for a whole row as long as done and total both use that unit. growShellVolume sets the row weight for the main coat, and switches it to the undercoat's weight once the main coat is finished. The undercoat's values are read only when withUndercoat is set, because the preset says they have no meaning otherwise and their bend divisor might then be a division by zero.

Going through 32768 values per coat is cheap next to growing a large volume, but it has no use when nobody listens. I do it only when the watcher holds a callable, and leave the progress without a watcher otherwise. The shell upload calls growShellVolume without a watcher, so it does no additional estimating. growMainCoat and growUndercoat pass no progress at all and continue to rely on the default argument.

The random sequence is the most delicate part, because the fur pattern depends on the order of the draws. The estimate never touches RandomSource. In growCoat the root draw, the direction, the bend factor and the top layer are still drawn in that order, and the main coat still finishes before the undercoat begins. A watcher that returns false during the main coat still ends the growth before any undercoat draw.

A test should grow the example preset with a recording watcher and check for 32 calls, strictly rising shares, about 0.818 after the sixteenth call and exactly 1.0f at the end. A second one should check that a growth without undercoat reports row over textureSize, and a third that a watched and an unwatched growth give equal volumes and an equal drawCount. Any consumer that takes 0.5 as the boundary between the coats still has to be checked, since that reading no longer holds; the documented promise of a rising share from 0 to 1 does.

@@ -3,6 +3,7 @@
 // the same sequence always yields the same volume.
 #include "shells/growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,39 +29,72 @@
   return weighted + offset;
 }
 
-// Rows of base texels grown so far out of all the rows of one growth.
-struct RowCount {
-  const GrowthWatcher* watcher = nullptr;
-  int32_t done = 0;
-  int32_t total = 1;
+// Whether a base texel's draw makes it a root.
+bool isRoot(const Coat& coat, int draw) { return draw % coat.density == coat.rootRemainder; }
+
+// The highest layer a strand reaches, from the root's last draw.
+int32_t topLayerOf(const Coat& coat, int draw) {
+  const int32_t top = coat.height - draw % coat.lengthVariation;
+  return top < 0 ? 0 : top;
+}
+
+// How many layers a strand has a texel on: 0..min(topLayer, shellCount - 1).
+int32_t strandLayers(int32_t topLayer, int32_t shellCount) { return std::min(topLayer, shellCount - 1) + 1; }
+
+// Draws a root takes beyond its texel's own: direction, bend factor, top layer.
+constexpr int64_t kRootDraws = 3;
+
+// The work expected for one base texel of a coat, a draw and a strand's layer
+// counting one step each: 1 + rootChance * (kRootDraws + mean layers). Taken
+// over every value a draw can have, and scaled by the square of their number
+// so that it is a whole number. Draws nothing itself.
+int64_t texelWork(const Coat& coat, int32_t shellCount) {
+  constexpr int64_t kDrawValues = kRandomMax + 1;
+  int64_t roots = 0;
+  int64_t layers = 0;
+  for (int draw = 0; draw <= kRandomMax; ++draw) {
+    if (isRoot(coat, draw)) ++roots;
+    layers += strandLayers(topLayerOf(coat, draw), shellCount);
+  }
+  return kDrawValues * (kDrawValues + kRootDraws * roots) + roots * layers;
+}
+
+// The expected work done so far out of all the work of one growth. Every row
+// has the same number of texels, so a row counts as the work of one texel.
+struct GrowthProgress {
+  const GrowthWatcher* watcher = nullptr;  // null when nobody watches
+  int64_t rowWork = 0;                     // of the coat being grown
+  int64_t done = 0;
+  int64_t total = 1;
 };
 
 // Returns false when the growth is to stop.
-bool reportRow(RowCount* rows) {
-  if (rows == nullptr || rows->watcher == nullptr || !*rows->watcher) return true;
-  ++rows->done;
-  return (*rows->watcher)(static_cast<float>(rows->done) / static_cast<float>(rows->total));
+bool reportRow(GrowthProgress* progress) {
+  if (progress == nullptr || progress->watcher == nullptr) return true;
+  progress->done += progress->rowWork;
+  // Both are exact in double, so the last row's share is exactly 1.
+  const double share = static_cast<double>(progress->done) / static_cast<double>(progress->total);
+  return (*progress->watcher)(static_cast<float>(share));
 }
 
 // Returns false when the watcher stopped it.
-bool growCoat(ShellSet& set, RandomSource& random, const Coat& coat, RowCount* rows = nullptr) {
+bool growCoat(ShellSet& set, RandomSource& random, const Coat& coat, GrowthProgress* progress = nullptr) {
   const int32_t n = set.growth.textureSize;
   for (int32_t r = 0; r < n; ++r) {
-    if (r > 0 && !reportRow(rows)) return false;
+    if (r > 0 && !reportRow(progress)) return false;
     for (int32_t c = 0; c < n; ++c) {
-      if (nextRandom(random) % coat.density != coat.rootRemainder) continue;
+      if (!isRoot(coat, nextRandom(random))) continue;
       set.volume[0][r][c] = 1;
       Strand strand;
       strand.row = r;
       strand.column = c;
       strand.direction = nextRandom(random) % 4;
       strand.bendFactor = bendFactor(nextRandom(random), coat.factorScale, coat.factorOffset);
-      const int32_t top = coat.height - nextRandom(random) % coat.lengthVariation;
-      strand.topLayer = top < 0 ? 0 : top;
+      strand.topLayer = topLayerOf(coat, nextRandom(random));
       growStrand(set, strand, coat.bendDivisor);
     }
   }
-  return reportRow(rows);
+  return reportRow(progress);
 }
 
 Coat mainCoat(const ShellSet& set, bool withUndercoat) {
@@ -109,7 +143,8 @@
 }
 
 void growStrand(ShellSet& set, const Strand& strand, int64_t bendDivisor) {
-  for (int32_t layer = 0; layer < set.growth.shellCount && layer <= strand.topLayer; ++layer) {
+  const int32_t layers = strandLayers(strand.topLayer, set.growth.shellCount);
+  for (int32_t layer = 0; layer < layers; ++layer) {
     const TexelPosition texel = strandTexel(set.growth.textureSize, strand, strandLean(layer, bendDivisor, strand.bendFactor));
     set.volume[layer][texel.row][texel.column] = 1;
   }
@@ -139,10 +174,24 @@
                                        const GrowthWatcher& watcher) {
   if (auto failure = checkShellGrowth(set, withUndercoat)) return failure;
   clearVolume(set);
-  RowCount rows{&watcher, 0, set.growth.textureSize * (withUndercoat ? 2 : 1)};
+  const Coat first = mainCoat(set, withUndercoat);
+  std::optional<Coat> second;
+  if (withUndercoat) second = undercoat(set);
+  // The work is only estimated when somebody watches.
+  GrowthProgress progress;
+  int64_t secondRowWork = 0;
+  if (watcher) {
+    progress.watcher = &watcher;
+    progress.rowWork = texelWork(first, set.growth.shellCount);
+    if (second) secondRowWork = texelWork(*second, set.growth.shellCount);
+    progress.total = set.growth.textureSize * (progress.rowWork + secondRowWork);
+  }
   // Every main-coat draw comes before any undercoat draw.
-  if (!growCoat(set, random, mainCoat(set, withUndercoat), &rows)) return std::nullopt;
-  if (withUndercoat) growCoat(set, random, undercoat(set), &rows);
+  if (!growCoat(set, random, first, &progress)) return std::nullopt;
+  if (second) {
+    progress.rowWork = secondRowWork;
+    growCoat(set, random, *second, &progress);
+  }
   return std::nullopt;
 }
 
